The resident-set figures of memory_bench's document modes cannot be trusted. They measure growth of a high-water mark that covers the whole life of the process, so a peak from loading or parsing the document hides what the measured read or write needs. Those modes should count growth from the moment the measured work starts, as ours-unlock and ours-save do, and degrade sensibly in every mode where the mark cannot be reset. The generic document also has read figures only, so please add ours-write-json and peer-write-json. Heap figures and the layout of the output lines stay as they are.

The bench has two ways of measuring the resident set. The document modes use Mark, which stores ru_maxrss from getrusage, and report subtracts that value from a second reading of ru_maxrss. RssMark instead trims the heap, writes "5" to /proc/self/clear_refs and takes VmRSS as its base, and RssFigure later reads VmHWM. Both kinds print the same rss_growth_bytes field, so a reader takes them for the same quantity, which they are not.

The trouble with Mark is that ru_maxrss never goes down. It is the largest size the process has ever had, not its size at the moment the mark is made. If anything before the mark needed more memory than is still in use, the measured work can grow into that gap without moving the number. The result is then too small, and nothing in the output line hints at it.

There are two plausible sources of such a gap. read_file goes through an ostringstream, so while it loads the document it probably holds the stream's buffer and the returned string at once for a moment. The write modes also parse the document before they create the mark, and whatever temporary memory that parse takes counts in the earlier peak as well. That parse differs between our reader and RapidJSON, so the hidden part probably differs between the two sides being compared.

Take a document of 40 MiB, a process that peaks at 90 MiB while loading and stands at 50 MiB when the measured read begins, and a read that brings it to 80 MiB. Under the present lines ru_maxrss is 90 MiB before and after, so the line says rss_growth_bytes=0 and rss_per_input_byte=0.000. With the mark set back to 50 MiB first, VmHWM ends at 80 MiB. The line then says rss_growth_bytes=31457280 and rss_per_input_byte=0.750, which is what the read really added.

The remedy is already in the file, so I use RssMark in the document modes and drop Mark and maxrss_kib. With them goes the only need for sys/resource.h here. I considered taking VmRSS as the base while still reading ru_maxrss at the end. That is wrong in the other direction: in the example it would give 90 minus 50, so 40 MiB, and charge the read for the loading peak. The mark has to be set back, not just read differently.

Making read_file leaner is another option, but it treats one source only. The parse ahead of a write would still raise the lifetime mark, and any later change to the loading would shift the figures again. Setting the mark back makes the figure independent of how the input got into memory, which is the property I want.

malloc_trim matters for the document modes too. Heap that the parse freed but the allocator kept is already resident, so a writer could fill it without any growth showing. RssMark returns that memory before it takes its base. The write modes therefore see their output buffer as new pages, whichever parser ran before them.

Relying on clear_refs in more modes raises the question of what happens when that write fails, for example on a kernel without the feature. At present the result of the write is ignored. VmHWM would then keep the old peak while the base is VmRSS, and in my example the figure would be 40 MiB instead of 30 MiB. For the document modes this would trade an understated figure for an overstated one, and ours-unlock and ours-save have the same weakness today.

So RssMark checks whether the write went through, and if it did not, it takes VmHWM as its base. The stream has to be flushed inside the expression, because a buffered "5" would only reach the kernel in the destructor, after the state had been tested. In the fallback my example gives 0, the same as the document modes report now. A base at the old mark can only make the figure smaller, so it is a lower bound, and the comment on RssMark says so. This does change ours-unlock and ours-save on such a system, where an earlier peak is no longer counted as growth.

The heap figure keeps its meaning. Mark sets g_peak to g_live when it is created, and report subtracts the live bytes from the peak. RssMark stores the live count too, and RssFigure makes the same subtraction. The temporary stream that writes to clear_refs is gone by the end of its statement, so its buffer does not stay in the count.

The output needs care, because a script probably parses these lines. The document modes print input_bytes, heap_per_input_byte and rss_per_input_byte, while report_rss prints the same fields with plaintext in the name. I keep both sets of names and put the shared format into one function that takes the unit as text. report and report_rss become short calls to it, so the lines keep their field order and precision, and a later field has one place to go.

The missing write modes fit the same work. The vault document has reads and writes on both sides, but the generic document has only reads, even though it is the input with nested arrays and all kinds of numbers. For our side I parse to a value, create the mark and call write_json_value into an empty string. For the peer the existing branch already does the right thing with any document, so it only has to accept peer-write-json as well.

The exit status of ours-write-json cannot copy the vault check. ours-write-vault compares out with doc, but the generic value writer puts objects in key order. For an input of {"b":1,"a":2} it gives {"a":2,"b":1}, which is correct and still unequal. I therefore require that the text reads back, and I do this after the figure line is printed, so the second parse counts towards neither figure.

A check of the change should pin down a few things. Each document mode should still print one line with the input field names, and both new modes should exit with 0 on generic.json. A temporary large allocation made and freed just before the mark should leave rss_growth_bytes about the same, where today it can push the figure to 0. Stored resident-set figures of the document modes from earlier runs are not comparable with new ones, so any kept baseline for them has to be taken again.

@@ -1,21 +1,21 @@
 // Peak memory of one read or write, in a process of its own so nothing else
 // has touched the heap high-water mark. Two figures: live heap bytes counted
 // at malloc (every allocation of ours and RapidJSON's goes through it), and
-// the growth of the resident-set high-water mark (getrusage) over the
-// process as it stood with the input loaded.
+// the growth of the resident set, from its size just before the measured
+// work, with the input loaded, to its high-water mark when the work is done.
 //
 //   memory_bench write-docs DIR            writes DIR/vault.json, DIR/generic.json
 //   memory_bench MODE FILE                 one figure line for MODE on FILE
 // MODE: ours-read-vault peer-read-vault ours-write-vault peer-write-vault
-//       ours-read-json peer-read-json, and on DIR/vault.db (10,000 entries)
-//       ours-unlock (all but the key derivation) and ours-save (after one
-//       change), both as resident-set growth per plaintext byte
+//       ours-read-json peer-read-json ours-write-json peer-write-json, and
+//       on DIR/vault.db (10,000 entries) ours-unlock (all but the key
+//       derivation) and ours-save (after one change), both as resident-set
+//       growth per plaintext byte
 
 #include <malloc.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
-#include <sys/resource.h>
 
 #include <atomic>
 #include <cstddef>
@@ -97,12 +97,6 @@
 
 using namespace pemberdax;
 
-long maxrss_kib() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
-}
-
 std::string read_file(const char* path) {
   std::ifstream f(path, std::ios::binary);
   std::ostringstream ss;
@@ -116,35 +110,23 @@
   return static_cast<bool>(f);
 }
 
-struct Mark {
-  std::size_t live = g_live.load();
-  long rss = maxrss_kib();
-  Mark() { g_peak = g_live.load(); }
-};
-
-void report(std::string_view mode, std::size_t input, const Mark& m) {
-  const double heap = static_cast<double>(g_peak.load() - m.live);
-  const double rss = static_cast<double>(maxrss_kib() - m.rss) * 1024.0;
-  std::printf(
-      "%.*s input_bytes=%zu heap_peak_bytes=%.0f heap_per_input_byte=%.3f rss_growth_bytes=%.0f "
-      "rss_per_input_byte=%.3f\n",
-      static_cast<int>(mode.size()), mode.data(), input, heap, heap / static_cast<double>(input), rss,
-      rss / static_cast<double>(input));
-}
-
 // The resident-set high-water mark can be set back to the current size
-// (Linux 4.0 on), so a figure leaves out what came before it, the key
-// derivation's 64 MiB among it (status_kib: paired.hpp).
+// (Linux 4.0 on), so a figure leaves out what came before it: the key
+// derivation's 64 MiB, the loading of a document, the parse that a write
+// starts from (status_kib: paired.hpp).
 using bench::status_kib;
 // Heap the process freed but kept would be reused without showing in the
-// resident set; it goes back to the system before the mark.
+// resident set; it goes back to the system before the mark. Where the mark
+// cannot be set back, growth counts from the mark as it stands, which can
+// only make the figure smaller.
 struct RssMark {
   long rss;
   std::size_t live;
   RssMark() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    rss = status_kib("VmRSS");
+    // Flushed here: the state is only worth testing once the kernel answered.
+    const bool set_back = static_cast<bool>((std::ofstream("/proc/self/clear_refs") << "5").flush());
+    rss = status_kib(set_back ? "VmRSS" : "VmHWM");
     live = g_live.load();
     g_peak = live;
   }
@@ -158,12 +140,21 @@
       : heap(static_cast<double>(g_peak.load() - m.live)),
         rss(static_cast<double>(status_kib("VmHWM") - m.rss) * 1024.0) {}
 };
+// The one figure line of a run. `unit` names what the ratios are taken over:
+// "input" for a document's bytes, "plaintext" for a vault's compact text.
+void report_line(std::string_view mode, const char* unit, std::size_t bytes, const RssFigure& f) {
+  std::printf(
+      "%.*s %s_bytes=%zu heap_peak_bytes=%.0f heap_per_%s_byte=%.3f rss_growth_bytes=%.0f rss_per_%s_byte=%.3f\n",
+      static_cast<int>(mode.size()), mode.data(), unit, bytes, f.heap, unit, f.heap / static_cast<double>(bytes),
+      f.rss, unit, f.rss / static_cast<double>(bytes));
+}
 void report_rss(std::string_view mode, std::size_t plaintext, const RssFigure& f) {
-  std::printf(
-      "%.*s plaintext_bytes=%zu heap_peak_bytes=%.0f heap_per_plaintext_byte=%.3f rss_growth_bytes=%.0f "
-      "rss_per_plaintext_byte=%.3f\n",
-      static_cast<int>(mode.size()), mode.data(), plaintext, f.heap, f.heap / static_cast<double>(plaintext), f.rss,
-      f.rss / static_cast<double>(plaintext));
+  report_line(mode, "plaintext", plaintext, f);
+}
+// For the document modes; takes the figure itself, so it is called as soon
+// as the measured work is done.
+void report(std::string_view mode, std::size_t input, const RssMark& m) {
+  report_line(mode, "input", input, RssFigure(m));
 }
 
 constexpr std::string_view kEmail = "bench@example.com";
@@ -261,7 +252,7 @@
     return 1;
   }
   if (mode == "ours-read-vault" || mode == "ours-read-json") {
-    Mark m;
+    RssMark m;
     bool ok;
     if (mode == "ours-read-vault") {
       auto v = model::vault_from_slice(doc);
@@ -275,7 +266,7 @@
     return ok ? 0 : 1;
   }
   if (mode == "peer-read-vault" || mode == "peer-read-json") {
-    Mark m;
+    RssMark m;
     rapidjson::Document d;
     d.Parse<kStrict>(doc.data(), doc.size());
     report(mode, doc.size(), m);
@@ -284,17 +275,28 @@
   if (mode == "ours-write-vault") {
     auto v = model::vault_from_slice(doc);
     if (!v) return 1;
-    Mark m;
+    RssMark m;
     std::string out;
     model::write_vault_json(*v, out);
     report(mode, doc.size(), m);
     return out == doc ? 0 : 1;
   }
-  if (mode == "peer-write-vault") {
+  if (mode == "ours-write-json") {
+    auto v = json::json_value_from_slice(doc);
+    if (!v) return 1;
+    RssMark m;
+    std::string out;
+    json::write_json_value(out, *v);
+    report(mode, doc.size(), m);
+    // Objects are written in key order, so the text need not equal the
+    // document; it has to read back.
+    return json::json_value_from_slice(out).has_value() ? 0 : 1;
+  }
+  if (mode == "peer-write-vault" || mode == "peer-write-json") {
     rapidjson::Document d;
     d.Parse<kStrict>(doc.data(), doc.size());
     if (d.HasParseError()) return 1;
-    Mark m;
+    RssMark m;
     rapidjson::StringBuffer buf;
     rapidjson::Writer<rapidjson::StringBuffer> w(buf);
     d.Accept(w);
